Some knob drawing checks in the UiAssets tests pass even if drawKnob misbehaves. The check that a strip of size 0 draws nothing uses a fully transparent image, so a stray drawing would leave no trace. The position check sees only a frame's visible pixels, so a knob drawn one pixel off can go unnoticed behind a transparent border. Zero frames and zero columns are tried only together. Please make these checks fail when the drawing is wrong, hold the big knob's placement and knobBounds to the same exact square, and keep the existing checks.

The weakness is in the tests, not in the drawing code. A drawing test is useful only if a wrong drawing changes something the test looks at, and several of the knob checks do not meet that condition. I want to repair those checks and leave what the program must do exactly as it is.

The clearest case is anyImage. It returns a 4 × 4 ARGB image created with the clear flag set, so each of its pixels has alpha 0. Builds through it count the image as valid, which is what the loader is for, but nothing drawn from it can ever be seen on a canvas.

That matters in the test for missing images. It draws the knobSmall strip of an empty document, whose size is 0, and the canvas must stay transparent. Suppose drawKnob ignored the size and painted the whole 4 × 4 image at (100, 100). Under the present lines the canvas would still have alpha 0 everywhere, so the check would pass. With an opaque white image the same mistake would leave alpha 255 in the painted pixels, and the check would fail.

I therefore make the loader's image opaque. I considered a second loader used only for this drawing, but a test that merely asks whether an image is present works equally well with an opaque one, and a single loader avoids picking the wrong one later. The loader is called from a thread for each image, so it must not share state. Creating and clearing a fresh image per call keeps it that way.

An opaque image alone does not show that the empty canvas is caused by the size. So I add a positive control: the same strip with its size set to 4 must mark exactly the rectangle (100, 100, 2, 2). The default strip has one frame, one column and an anchor at 0, so half of 4 gives a 2 × 2 square whose corner stands on the point. An assertion also confirms that the unsized strip really has size 0. The old remark beside that drawing says the strip has no frames, but the default is one frame with size 0, so I correct the remark as well.

The second weakness is in the position check. It counts the pixels with alpha above 0 outside an 84 × 84 square and expects none. A knob image probably has transparent pixels near the edges of its frame. If the frame is drawn one pixel too far right or down, only transparent pixels cross the edge of the square, and the count stays 0. The comparison with the expected frame is a mean over the whole square, so a one-pixel shift may well be averaged away there too.

I could tighten the mean difference or compare against shifted copies of the frame. Both depend on how the resampling treats the real picture, so a limit would have to be tuned, and a different renderer could upset it. Keeping the strip's geometry and replacing its image with an opaque one of the same dimensions is simpler. Every pixel of the frame then shows, and the drawn area can be compared as a rectangle of integers.

For that I need a helper that draws one knob on a clear canvas and returns the smallest rectangle around the marked pixels. It counts a pixel as marked when its alpha is above 127. On an integer square the edges should be fully covered anyway, but the half-way threshold keeps a faint resampling fringe from changing the answer. If nothing is marked it returns an empty rectangle, because right never exceeds left.

The same rectangle is also the natural expectation for knobBounds. The program describes that function as the place where drawKnob draws a knob whose anchor stands on a given point. If the two ever disagreed, code relying on the bounds would probably repaint or hit-test the wrong area. Checking both against one literal rectangle pins each of them, whereas comparing them only with each other would let them drift together.

The big strip deserves the same treatment, because its frame size and anchor differ from the small strip's. Its frames are 224 pixels square and its anchor is (112, 160), which gives a 112 × 112 square and a halved anchor of (56, 80). With the anchor on (130.9, 95.2), the corner is at (74.9, 15.2) and truncates to (74, 15). An implementation that rounded would put it at (75, 15), and the rectangle comparison would fail.

Negative corners need their own case, since truncating toward zero and rounding down differ only there. With the big knob on (55.5, 79.5), the corner is (-0.5, -0.5), and truncation gives (0, 0). Rounding down would give (-1, -1), the canvas would clip one row and one column, and the marked rectangle would come out 111 × 111. The comparison therefore catches that mistake even though part of the square lies off the canvas.

The last weakness is in the test for odd strips. Its comment speaks of zero frames or columns, yet the strip has both at zero, so neither count is ever zero on its own. I turn the body into a loop over three strips: both zero, frames zero with 4 columns, and 4 frames with zero columns. The strip with 4 frames uses an angle of 0, because its white 20 × 20 image holds only one frame, and any other frame would lie outside it.

These new cases ask for nothing beyond what the present one establishes. The both-zero strip already has to place frame 0 with a column count of zero, and that is the same placement the strip with 4 frames needs at angle 0. In every case the three pixel checks stay, at (25, 25), (15, 15) and (31, 31). The exact area (20, 20, 10, 10) joins them, and it would catch a square that is slightly too large or shifted by one pixel, which those three points miss.

The existing pixel and frame comparisons all remain, because they cover something the opaque image cannot: whether the right frame was picked from the real strip. No new include is needed, since juce::jmin, juce::jmax and juce::Rectangle come with the JUCE headers the file already uses. The opaque copies have the same dimensions as the real strips, so they cost some memory, but each test makes only one.

@@ -10,9 +10,49 @@
 
 namespace
 {
-// A loader that finds every image: it returns a blank 4 × 4 image whatever the name, so builds
-// through it see all images as present.
-juce::Image anyImage (const char*) { return juce::Image (juce::Image::ARGB, 4, 4, true); }
+// An image whose every pixel is opaque white, so that whatever is drawn from it can be seen.
+juce::Image opaqueImage (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    return image;
+}
+
+// The strip's geometry with an opaque image of the same dimensions in place of its own.
+Filmstrip opaqueStrip (const Filmstrip& strip)
+{
+    Filmstrip opaque = strip;
+    opaque.image = opaqueImage (strip.image.getWidth(), strip.image.getHeight());
+    return opaque;
+}
+
+// Draws one knob on a clear 220 × 200 canvas and returns the smallest rectangle around the pixels
+// that end up more than half opaque, or an empty rectangle when there are none.
+juce::Rectangle<int> drawnArea (const Filmstrip& strip, float x, float y, float angle)
+{
+    juce::Image canvas (juce::Image::ARGB, 220, 200, true);
+    {
+        juce::Graphics g (canvas);
+        drawKnob (g, strip, x, y, angle);
+    }
+    int left = canvas.getWidth(), top = canvas.getHeight(), right = 0, bottom = 0;
+    for (int py = 0; py < canvas.getHeight(); ++py)
+        for (int px = 0; px < canvas.getWidth(); ++px)
+            if (canvas.getPixelAt (px, py).getAlpha() > 127)
+            {
+                left = juce::jmin (left, px);
+                top = juce::jmin (top, py);
+                right = juce::jmax (right, px + 1);
+                bottom = juce::jmax (bottom, py + 1);
+            }
+    if (right <= left)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// A loader that finds every image: it returns an opaque 4 × 4 image whatever the name, so builds
+// through it see all images as present, and a knob drawn from one of them leaves a mark.
+juce::Image anyImage (const char*) { return opaqueImage (4, 4); }
 
 // A loader that finds none: every image comes back null.
 juce::Image noImage (const char*) { return {}; }
@@ -312,6 +352,14 @@
         EXPECT_TRUE (a.plugImages.at (colour).isNull()) << colour;
     }
 
+    // An opaque image with the default size of 0. The same strip given a size does draw, so the
+    // empty canvas below is due to the size and not to the image.
+    const auto unsized = fromText ("{}").knobSmall;
+    ASSERT_EQ (0, unsized.size);
+    auto sized = unsized;
+    sized.size = 4;
+    EXPECT_EQ (juce::Rectangle<int> (100, 100, 2, 2), drawnArea (sized, 100.0f, 100.0f, 0.0f));
+
     // Drawing knobs from them changes nothing and does not crash.
     juce::Image canvas (juce::Image::ARGB, 200, 200, true);
     {
@@ -322,7 +370,7 @@
         {
             drawKnob (g, a.knobSmall, 100.0f, 100.0f, angle);
             drawKnob (g, a.knobBig, 100.0f, 100.0f, angle);
-            drawKnob (g, fromText ("{}").knobSmall, 100.0f, 100.0f, angle); // image, but no frames
+            drawKnob (g, unsized, 100.0f, 100.0f, angle); // opaque image, but size 0
         }
     }
     for (int y = 0; y < 200; ++y)
@@ -404,6 +452,32 @@
     // An angle that is not finite gives frame 0.
     EXPECT_EQ (0, knobFrameForAngle (strip, std::nanf ("")));
     EXPECT_EQ (0, knobFrameForAngle (strip, std::numeric_limits<float>::infinity()));
+}
+
+TEST (UiAssets, DrawKnobFillsTheBigKnobsSquareExactly)
+{
+    ASSERT_TRUE (UiAssets::get().knobBig.image.isValid());
+    const auto strip = opaqueStrip (UiAssets::get().knobBig);
+    struct Case
+    {
+        float x, y, angle;
+        int left, top;
+    };
+    // The 224-pixel frame is drawn at 112 × 112, with its anchor (112, 160) halved to (56, 80). So
+    // (130.9, 95.2) puts the corner at (74.9, 15.2), truncated to (74, 15), and the last case's
+    // corner (-0.5, -0.5) truncates to (0, 0).
+    const Case cases[] = {
+        { 100.0f, 120.0f, -150.0f, 44, 40 },
+        { 130.9f, 95.2f, 0.0f, 74, 15 },
+        { 55.5f, 79.5f, 150.0f, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.angle);
+        const juce::Rectangle<int> square (c.left, c.top, 112, 112);
+        EXPECT_EQ (square, drawnArea (strip, c.x, c.y, c.angle));
+        EXPECT_EQ (square, knobBounds (strip, c.x, c.y));
+    }
 }
 
 // The strip's frame k reduced to half size by averaging 2 x 2 blocks, premultiplied.
@@ -464,6 +538,7 @@
     std::vector<juce::Image> frames;
     for (int k = 0; k < strip.frames; ++k)
         frames.push_back (halfFrame (strip, k));
+    const auto opaque = opaqueStrip (strip);
 
     struct Case
     {
@@ -497,6 +572,11 @@
                     && canvas.getPixelAt (x, y).getAlpha() > 0)
                     ++outside;
         EXPECT_EQ (0, outside);
+        // Transparent pixels at the frame's border could hide a shift, so an opaque strip of the
+        // same geometry has to fill the square exactly.
+        const juce::Rectangle<int> square (c.left, c.top, 84, 84);
+        EXPECT_EQ (square, drawnArea (opaque, c.x, c.y, c.angle));
+        EXPECT_EQ (square, knobBounds (strip, c.x, c.y));
         // The square shows the expected frame and matches it better than any other frame.
         const float own = meanDifference (canvas, c.left, c.top, frames[(size_t) c.frame]);
         // The drawn square must sit within 0.02 of the expected frame and be nearer to it than to
@@ -519,26 +599,36 @@
 
 TEST (UiAssets, DrawKnobCopesWithStripsOfOddShape)
 {
-    // Zero frames or columns in a damaged document never divide by zero.
-    Filmstrip strip;
-    // A white 20 × 20 image with zero frames and zero columns.
-    strip.image = juce::Image (juce::Image::ARGB, 20, 20, true);
-    strip.image.clear (strip.image.getBounds(), juce::Colours::white);
-    strip.size = 20;
-    strip.frames = 0;
-    strip.cols = 0;
-    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (canvas);
-        drawKnob (g, strip, 20.0f, 20.0f, 45.0f);
-    }
-    // Zero frames still give frame 0.
-    EXPECT_EQ (0, knobFrameForAngle (strip, 45.0f));
-    // Frame 0 at half size, 10 x 10 pixels, with the (zero) anchor on the point.
-    EXPECT_GT (canvas.getPixelAt (25, 25).getAlpha(), 200);
-    // At half size the frame covers 10 × 10 pixels, from the point (20, 20) to (29, 29). So (25,
-    // 25) is inside, while (15, 15) and (31, 31) are outside.
-    EXPECT_EQ (0, canvas.getPixelAt (15, 15).getAlpha());
-    EXPECT_EQ (0, canvas.getPixelAt (31, 31).getAlpha());
+    // Zero frames or columns in a damaged document never divide by zero, whether one of the two
+    // counts is zero or both are.
+    struct Case
+    {
+        int frames, cols;
+        float angle;
+    };
+    // Every case shows frame 0, the only one in the image: zero frames give it at 45 degrees too,
+    // and four frames give it at 0 degrees.
+    const Case cases[] = { { 0, 0, 45.0f }, { 0, 4, 45.0f }, { 4, 0, 0.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, " << c.cols << " columns");
+        Filmstrip strip;
+        strip.image = opaqueImage (20, 20);
+        strip.size = 20;
+        strip.frames = c.frames;
+        strip.cols = c.cols;
+        juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+        {
+            juce::Graphics g (canvas);
+            drawKnob (g, strip, 20.0f, 20.0f, c.angle);
+        }
+        EXPECT_EQ (0, knobFrameForAngle (strip, c.angle));
+        // Frame 0 at half size, with the (zero) anchor on the point, covers 10 × 10 pixels from
+        // (20, 20) to (29, 29). So (25, 25) is inside, while (15, 15) and (31, 31) are outside.
+        EXPECT_GT (canvas.getPixelAt (25, 25).getAlpha(), 200);
+        EXPECT_EQ (0, canvas.getPixelAt (15, 15).getAlpha());
+        EXPECT_EQ (0, canvas.getPixelAt (31, 31).getAlpha());
+        EXPECT_EQ (juce::Rectangle<int> (20, 20, 10, 10), drawnArea (strip, 20.0f, 20.0f, c.angle));
+    }
 }
 } // namespace
